Native pixel data is cut wrongly when a frame does not fill whole bytes, or whole 16-bit words in big-endian OW data. A 5 x 5 one-bit frame loses its last pixel, later frames start at the wrong bit, and frames under eight bits are dropped. An odd-sized big-endian OW frame gets a wrong last byte, and the frame after it is scrambled.

Each frame should hold exactly its own pixels, with unused high bits zero. A file too short for the last bits should fail as truncated, stating such frames' size in bits. A lone last byte in an odd-length OW element should stay in place.

NativeFrameSize multiplies rows, columns, bits allocated and samples into a bit count and then divides by 8, which rounds down. ReadNativeFrames takes that byte count as both the size of a frame and the distance between frames: frame k starts at byte k * frameSize. Both uses are right only when a frame is a whole number of bytes. DICOM packs native frames end to end without padding between them, so a one-bit frame can end in the middle of a byte and the next one starts at the following bit.

The second problem is in the byte swap. For big-endian OW data, each frame is copied from its own start and Swap16InPlace then pairs bytes counted from the start of that frame. The words belong to the element, however, and not to the frame. When the frame size is odd, the last byte of frame 0 has its partner outside the buffer, and frame 1 starts on the second byte of a word, so every pair in it is wrong.

Take three frames of 5 x 5 pixels at one bit each. That is 25 bits a frame and 75 bits in total, which fit in 10 bytes. Today the frame size is 25 / 8 = 3, so frame 0 lacks pixel 24. Frame 1 is read from byte 3, which is bit 24 instead of bit 25, and frame 2 from byte 6, which is bit 48 instead of bit 50. The first pixel of frame 1 is therefore the last pixel of frame 0. A 2 x 2 one-bit image has a frame size of 0 today, and the early return leaves it without frames.

With bit positions, the same three frames get a size of 4 bytes with 7 spare bits in the last one. Frame 1 starts at bit 25, so bytes 3 to 6 are read and moved down by one bit. Frame 2 starts at bit 50, so bytes 6 to 9 are read and moved down by two bits. In each result the top seven bits of byte 3 are cleared, because they belong to the following frame or to padding.

For the swap, take one 3 x 3 frame of 8-bit pixels 1 to 9 in big-endian OW, stored as 2 1 4 3 6 5 8 7 0 9. Today nine bytes are copied and four pairs swapped, which gives 1 to 8 followed by 0: the padding byte takes the place of pixel 9. If ten bytes are read as five whole words and then swapped, the result is 1 to 9 and the padding falls off the end. With a second frame holding 10 to 18, the present code starts at byte 9 and produces 12 9 14 11 16 13 18 15 17. Reading from byte 8 and dropping one byte after the swap gives 10 to 18.

Both faults have one cause, so I give them one remedy. For each frame I work out a window of the element that covers the frame's bits, widened to whole words when the data is swapped. The window is copied, swapped and then cut: whole leading bytes are erased, the remaining zero to seven bits are shifted out, the buffer is resized to the frame size, and the spare bits are masked. The shift goes towards the low bits because the first pixel of a packed byte sits in its least significant bit, and once swapped the OW words follow the same order.

An alternative is to swap the whole element first and cut frames out of it afterwards. That would hold the complete pixel data in memory beside the frames, while the present loop copies one frame at a time straight into the buffer that is kept. Another option is to round each frame up to a whole byte and also advance by that amount. It suits only files that pad each frame, and the element length cannot reliably tell the two layouts apart: two 10-bit frames take 3 bytes packed, 4 once the element is padded to even length, and also 4 when padded frame by frame. I follow the packed layout.

Rounding the frame size up has a consequence for the check against the file. Three frames of 4 bytes would demand 12 bytes where 10 suffice, and a valid file could be refused. So the bytes needed are count * frameSize minus the whole bytes saved by the spare bits: 12 - 21 / 8 = 10. Computing it this way also avoids overflow. A frame size of up to UINT32_MAX times a positive 32-bit count fits in 64 bits, whereas the same product counted in bits might not.

For frames of whole bytes the spare bits are 0, and the needed size is exactly count * frameSize. Testing that against the remaining bytes is equivalent to the present pair of comparisons, and the failure text keeps its wording. For the packed case, "3 frames of 4 bytes" would not explain a need of 10, so the text says "3 frames of 25 bits". One result becomes stricter: today that example passes with only 9 bytes left in the file, although the last three pixels are missing, and from now on it is a truncation.

The limit on how many frames are made has to count bits too. A frame is worth making when its first bit lies inside the element, so the limit is the element's bits divided by the frame's bits, rounded up. For whole-byte frames that equals the present formula. This limit also keeps the start bit of any frame small, since the element length is a 32-bit number.

Widening the window can reach one byte past the last frame, and that byte may not exist if the file ends there. The present loop never reads beyond the frames it has checked, so an unguarded read could turn a successful load into a copy failure. I therefore limit the bytes held to the smaller of the element length and what remains in the file.

The swap then covers only the bytes held. If an OW element has an odd length, its last byte has no partner. Swapping the whole window would move that byte one place up and, for a 9-byte frame, cut it off. Leaving it in place matches what happens today when the frame ends there as well. It does differ when a 10-byte frame runs past a 9-byte element: today the last byte is exchanged with a zero, and now it stays at index 8.

YBR_FULL_422 keeps its arithmetic: the size is still computed as two thirds of the whole bytes, so such a frame never has spare bits. The cap at UINT32_MAX bytes also stays, expressed in bits, so an overflowing product still looks huge and not small. NativeFrameSize keeps its signature. Any use of it outside the frame reader would probably accept the rounded-up size, but that still has to be checked, as does whether display code for one-bit images expects the extra byte.

Tests should pin the three 5 x 5 frames with distinct patterns, including the cleared high bits, and a 2 x 2 one-bit image that yields one byte. They should cover the 3 x 3 big-endian OW case with one and two frames, and a combined case of one-bit frames in big-endian OW. A file one byte short for packed frames should report truncation in bits. Finally, an ordinary 16-bit multi-frame image in both byte orders should give the same buffers as before, since its windows equal its frames and the cut changes nothing.

@@ -1,5 +1,5 @@
-// The Pixel Data element: native frames cut into one buffer each, or the offset table
-// and fragments of encapsulated data.
+// The Pixel Data element: native frames cut into one buffer each, at the bit where each
+// starts, or the offset table and fragments of encapsulated data.
 #include <algorithm>
 #include <cstring>
 
@@ -11,11 +11,82 @@
 
 namespace {
 
+// Swaps the bytes of each 16-bit word; a last byte without a partner stays where it is.
 void Swap16InPlace(uint8_t* bytes, size_t size)
 {
     for (size_t i = 0; i + 1 < size; i += 2)
         std::swap(bytes[i], bytes[i + 1]);
 }
+
+constexpr uint64_t MaxFrameBits = 8 * uint64_t(UINT32_MAX);
+
+// Rows x columns x bits allocated x samples; 0 when an attribute is negative, and the
+// product held at MaxFrameBits otherwise. Four 31-bit factors can pass 64 bits, and a
+// product that wrapped would look like a small frame.
+uint64_t NativeFrameBits(const CDicomHeader& header)
+{
+    if (header.rows < 0 || header.columns < 0 || header.bitsAllocated < 0 || header.samplesPerPixel < 0)
+        return 0;
+    const uint64_t samples = header.samplesPerPixel == 0 ? 1 : uint64_t(header.samplesPerPixel);
+    uint64_t bits = checked::SaturatingProduct(
+        {uint64_t(header.rows), uint64_t(header.columns), uint64_t(header.bitsAllocated), samples});
+    // Two of three samples are stored, always in whole bytes.
+    if (header.PhotometricInterpretation() == u"YBR_FULL_422")
+        bits = 8 * (2 * (bits / 8) / 3);
+    return std::min(bits, MaxFrameBits);
+}
+
+// The bytes of the element that cover one frame, and the bits before the frame in them.
+struct FrameWindow {
+    uint64_t start = 0;
+    uint64_t size = 0;
+    unsigned skippedBits = 0; // 0 to 15
+};
+
+// How native frames follow one another: end to end, with no bits between them. A frame of
+// 5 x 5 one-bit pixels starts 25 bits after the one before it.
+struct FramePacking {
+    uint64_t frameSize = 0; // the bytes that hold one frame, the last one perhaps in part
+    uint64_t spareBits = 0; // the high bits of that last byte the frame does not use, 0 to 7
+
+    uint64_t FrameBits() const { return 8 * frameSize - spareBits; }
+    // The bytes that `count` frames take together.
+    uint64_t BytesOf(uint64_t count) const
+    {
+        return checked::SaturatingMultiply(count, frameSize) - count * spareBits / 8;
+    }
+    // How many frames have their first bit within `length` bytes.
+    uint64_t FramesStartingIn(uint64_t length) const { return (8 * length + FrameBits() - 1) / FrameBits(); }
+    std::string FrameLengthText() const
+    {
+        return spareBits == 0 ? std::to_string(frameSize) + " bytes" : std::to_string(FrameBits()) + " bits";
+    }
+    // The window of frame k, made of whole 16-bit words of the element where they get swapped.
+    FrameWindow Window(uint64_t k, bool wholeWords) const
+    {
+        const uint64_t unit = wholeWords ? 2 : 1;
+        const uint64_t firstBit = k * FrameBits();
+        const uint64_t start = firstBit / (8 * unit) * unit;
+        const uint64_t end = (firstBit + FrameBits() + 8 * unit - 1) / (8 * unit) * unit;
+        return {start, end - start, unsigned(firstBit - 8 * start)};
+    }
+    // Turns the bytes of a window into the frame: its first pixel moves to the low bits of
+    // the first byte, and the spare bits become zero.
+    void Cut(std::vector<uint8_t>& bytes, unsigned skippedBits) const
+    {
+        bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(skippedBits / 8));
+        const unsigned shift = skippedBits % 8;
+        if (shift != 0) {
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                const unsigned next = i + 1 < bytes.size() ? bytes[i + 1] : 0u;
+                bytes[i] = uint8_t((bytes[i] >> shift) | (next << (8 - shift)));
+            }
+        }
+        bytes.resize(size_t(frameSize));
+        if (spareBits != 0)
+            bytes.back() &= uint8_t(0xFF >> spareBits);
+    }
+};
 
 } // namespace
 
@@ -32,54 +103,49 @@
         numberOfFrames = 1;
 }
 
-// Rows x columns x bits allocated x samples / 8; 0 when an attribute is negative, and
-// the product held at UINT32_MAX otherwise (the caller checks it against the file). Four
-// 31-bit factors can pass 64 bits, and a product that wrapped would look like a small
-// frame.
+// The bytes that hold one native frame, the last one perhaps only in part; 0 when an
+// attribute is negative, and at most UINT32_MAX (the caller checks it against the file).
 uint32_t CDicomHeader::NativeFrameSize() const
 {
-    if (rows < 0 || columns < 0 || bitsAllocated < 0 || samplesPerPixel < 0)
-        return 0;
-    const uint64_t samples = samplesPerPixel == 0 ? 1 : uint64_t(samplesPerPixel);
-    const uint64_t bits = checked::SaturatingProduct({uint64_t(rows), uint64_t(columns), uint64_t(bitsAllocated), samples});
-    if (bits == UINT64_MAX)
-        return UINT32_MAX;
-    uint64_t size = bits / 8;
-    if (PhotometricInterpretation() == u"YBR_FULL_422")
-        size = 2 * size / 3;
-    return size > UINT32_MAX ? UINT32_MAX : uint32_t(size);
-}
-
-// Frame k holds the element's bytes from k x the frame size on; a frame that runs past the
+    return uint32_t((NativeFrameBits(*this) + 7) / 8);
+}
+
+// Frame k holds the element's bits from k x the bits of one frame on, its first pixel in
+// the low bits of its first byte; a frame that runs past the
 // end of the element reads zeros there, and frames that would start past it are not made:
 // what the frames hold is bounded by the element's own bytes, not by the rest of the file.
 bool DataSetParser::ReadNativeFrames(CDicomTag7FE0& pixels)
 {
     const uint64_t frameSize = header_.NativeFrameSize();
+    const FramePacking packing{frameSize, 8 * frameSize - NativeFrameBits(header_)};
     const uint64_t elementLength = pixels.GetLength();
     uint64_t count = header_.firstFrameOnly ? 1 : uint64_t(std::max(header_.numberOfFrames, 0));
     if (count == 0 || frameSize == 0)
         return true;
-    // The frames must lie in the file; this also bounds every allocation below.
-    if (frameSize > source_.Remaining() || count > source_.Remaining() / frameSize) {
-        const uint64_t needed = checked::SaturatingMultiply(count, frameSize);
-        return Truncated(std::to_string(count) + " frames of " + std::to_string(frameSize) + " bytes", needed,
+    // The frames must lie in the file; this also bounds every allocation below, to within
+    // the two words a window may add.
+    const uint64_t needed = packing.BytesOf(count);
+    if (needed > source_.Remaining()) {
+        return Truncated(std::to_string(count) + " frames of " + packing.FrameLengthText(), needed,
             source_.position);
     }
     // A frame no view could show within its budget, or one made mostly of zeros that the
     // element does not hold, is not made (the data set keeps no frames).
     if (frameSize > CDicomHeader::MaxNativeFrameBytes || frameSize > elementLength + CDicomHeader::MaxMissingFrameBytes)
         return true;
-    count = std::min(count, std::max<uint64_t>(1, (elementLength + frameSize - 1) / frameSize));
+    count = std::min(count, std::max<uint64_t>(1, packing.FramesStartingIn(elementLength)));
+    // A window may reach a byte past the last frame, where the file may already have ended.
+    const uint64_t available = std::min(elementLength, source_.Remaining());
     const bool swap = !encoding_.littleEndian && pixels.vr.code == vr::OW;
     for (uint64_t k = 0; k < count; ++k) {
-        std::vector<uint8_t> frame = platform::LargeBuffer(size_t(frameSize));
-        const uint64_t start = k * frameSize;
-        const uint64_t held = start < elementLength ? std::min(frameSize, elementLength - start) : 0;
+        const auto [start, size, skippedBits] = packing.Window(k, swap);
+        std::vector<uint8_t> frame = platform::LargeBuffer(size_t(size));
+        const uint64_t held = start < available ? std::min(size, available - start) : 0;
         if (!source_.CopyAt(source_.position + start, frame.data(), size_t(held)))
             return CopyFailed(source_.position + start);
         if (swap)
-            Swap16InPlace(frame.data(), frame.size());
+            Swap16InPlace(frame.data(), size_t(held));
+        packing.Cut(frame, skippedBits);
         pixels.frames.push_back(std::move(frame));
     }
     return true;
